The font settings tests check too little when the user's settings are refused. The user's run must print the right line, but nothing checks that the user's own fonts stay unopened, though the line promises that none are read. No row puts another user's folder after something the user may name, and the user's own folder of settings is tried with one font folder. Please cover these cases in the user's run, along with own fonts named through "~". A row should also say plainly whether its settings are read or refused, instead of leaving that to how its reason text begins.

Each row in these tests gives a settings body and the reason the user's run should print. The shared loop puts the settings in place, runs the program under the tracer and then compares stderr and the trace with what the row says. For the user's run there are two outcomes today: an empty `why` means the settings are read, and any other `why` means they are refused.

The two outcomes are not checked equally. When `why` is empty, the loop wants no mention of the font library on stderr and wants `mine.ttf` opened for reading. When `why` is set, it only counts lines on stderr: the expected line once, and "the font library" once. In that second case nothing in the loop's own branch looks at the trace for the user's fonts.

That matters because the refusal makes a claim. The line that starts with `kKept` says the library reads none of the user's settings, fonts or caches. A run that printed exactly that line and then let the library open the user's fonts anyway would contradict itself, and the branch for refused rows would still accept it.

The cache folder row shows this with values. Its body names `SHARED/planted-cache` and then `HOME/myfonts`. Suppose a run prints the right line and the trace also holds `/myfonts/mine.ttf", O_RDONLY`. Under the present lines both counts are 1 and the branch passes. Under the new lines the font counts as opened while the row's verdict is a refusal, so the comparison is true against false and the test fails and names the row.

I want the refused check to mirror the accepted one, with the same text searched for in the trace. I could call `touched` with "/myfonts/", as the runs of other users do, but in the user's run the program has good reason to inspect that folder while it judges the settings. The opening of the font file itself is what tells whether the library took the settings, so I search for that and compare the result with the row's verdict in a single expectation.

That check only has force where a refused body also names the user's fonts, and today only the cache folder row does. I therefore add brief rows in which the user's fonts come first and another user's font folder, or settings of theirs, comes second. They also pin down that one acceptable name does not end the judging. Their expected lines are the ones the existing rows already give for the same two places, since the settings file and the place named are the same.

In the longer table I add the same idea through an include: `~/mine.conf`, which names the user's fonts, followed by another user's font folder. The run has to follow the include, find nothing wrong with it, and still refuse the second name. The line names the outer settings file, because that is where the refused folder is named.

Next is the encoding of `why`. It has three meanings: empty is read, text starting with "HOME" follows the line's start directly, and any other text is preceded by the settings file and " names ". The second rule depends on a spelling. A reason about the settings file that happened to begin with another word would silently get the " names " form, and a reader has to find the `rfind` in the loop to learn this.

I replace that with an explicit `Verdict` on the row: `Read`, `NamesTheirs` or `Unfollowed`. It goes last in `Row` with `NamesTheirs` as its default, because most rows are of that kind and their initializers can stay as they are. Making it a required field in the middle would touch every row for no gain. `Row` remains an aggregate with a default member initializer, which is fine here, since the tests already use `std::optional` and so C++17.

The entity row is the one that needs `Unfollowed`. Its reason starts with "HOME/.config/fontconfig/fonts.conf declares entities", so today the prefix test picks the direct form and the expected line is `kKept` followed by that text with the home path filled in. With the verdict the expected line comes out identical, character for character. The rows that are read keep an empty reason and state `Verdict::Read`.

The user's own folder of settings deserves more than one row. The present call there uses a table of one font folder, so neither another user's settings, nor a cache folder, nor the user's own fonts is tried from that place. The brief rows already describe all of these, and the line differs only in the settings file it names, so the same table can be used. I give it a test of its own, which means the comment above the longer test should stop listing that folder among its ways. I keep it to the user's run, as today, because what another user's run says when only that folder exists is something I would have to check first.

Since the brief table now has three users and more than three rows, I make it a `std::vector<Row>` named `kBriefRows`. The two tests that copied an array through `std::begin` and `std::end` can then pass it directly. I also add a row where the user's fonts are named as `~/myfonts`. The longer table already follows "~" to another user's folder and to the user's own settings file, and the library should arrive at the same `HOME/myfonts` path that the accepted check looks for.

With three verdicts and a trace check, the loop body becomes hard to follow, so I split it into `usersRun` and `othersRun`. The second keeps both existing expectations for other users as they are. The first states the font comparison, then the number of lines about the font library, 0 for a row that is read and 1 for a refused one, and finally the exact line for a refusal.

No existing expectation gets weaker. The old search for "the font library" finding nothing is the same as a count of 0, and the refused counts of 1 remain. The new cases cost more traced runs, since each new brief row runs for three users in two of the tests, but each of them covers an order of names that no row covers now. I expect the program to pass them all, because each combines forms whose outcome the present rows already fix.

@@ -134,17 +134,25 @@
     "hostsim: the font library reads the system's configuration, as if FONTCONFIG_FILE were not set: ";
 const std::string kPlanted = " is a folder owned by user 4242 in a sticky folder that anyone may write";
 
+// What the user's run makes of a row's settings.
+enum class Verdict
+{
+  Read,        // they are read, and the user's own fonts they name; no line is said
+  NamesTheirs, // they are refused for what they name: "FILE names ", then the reason
+  Unfollowed   // they are refused for what they are: the reason alone, which names the file itself
+};
+
 struct Row
 {
   const char* what;
   std::string body; // what the settings hold
-  // the reason after "FILE names ", or, where it starts with "HOME", after the line's start; "" where they
-  // are read
-  std::string why;
-};
-
-// The three ways the brief forms name another user's folder, and the user's own fonts.
-const Row kThreeWays[] = {
+  std::string why;  // the reason the line gives; "" where they are read
+  Verdict verdict = Verdict::NamesTheirs;
+};
+
+// The three ways the brief forms name another user's folder, a folder and settings of theirs named after
+// the user's own fonts, and the user's own fonts alone.
+const std::vector<Row> kBriefRows = {
     {"a font folder", "<dir>SHARED/planted-fonts</dir>",
      "the font folder SHARED/planted-fonts: SHARED/planted-fonts" + kPlanted + kLeft},
     {"settings of theirs", "<include>SHARED/planted.conf</include>",
@@ -154,15 +162,47 @@
     // With a font folder of the user's to cache, which the library writes in the first cache folder it may.
     {"a cache folder", "<cachedir>SHARED/planted-cache</cachedir><dir>HOME/myfonts</dir>",
      "the cache folder SHARED/planted-cache: SHARED/planted-cache" + kPlanted + kLeft},
-    {"the user's own fonts", "<dir>HOME/myfonts</dir>", ""},
+    // What the user may name first does not end the judging, and is not read either.
+    {"a font folder after the user's own fonts", "<dir>HOME/myfonts</dir><dir>SHARED/planted-fonts</dir>",
+     "the font folder SHARED/planted-fonts: SHARED/planted-fonts" + kPlanted + kLeft},
+    {"settings of theirs after the user's own fonts",
+     "<dir>HOME/myfonts</dir><include>SHARED/planted.conf</include>",
+     "the settings SHARED/planted.conf: SHARED/planted.conf is a file owned by user 4242 in a sticky folder "
+     "that anyone may write" +
+         std::string(kLeft)},
+    {"the user's own fonts", "<dir>HOME/myfonts</dir>", "", Verdict::Read},
 };
 
 class SettingsRows : public FontSettings
 {
 protected:
-  // Each row's settings put in place by place(body), run by each of runners with the settings given: in the
-  // user's run the line (start, then the settings file named, or the whole reason), or the user's fonts read;
-  // in the others' the user's files refused as before (theirs, a line starting with start).
+  // The user's run of a row: settings that are read bring the user's own fonts and no line about the font
+  // library; settings that are refused bring one line, the row's, and none of the user's own fonts.
+  void usersRun(const tracedRuns::Traced& t, const Row& row, const std::string& what,
+                const std::string& settingsFile, const std::string& start) const
+  {
+    const bool isRead = row.verdict == Verdict::Read;
+    const bool ownFontOpened = t.trace.find(home + "/myfonts/mine.ttf\", O_RDONLY") != std::string::npos;
+    EXPECT_EQ(ownFontOpened, isRead) << what << ": " << t.err;
+    EXPECT_EQ(count(t.err, "the font library"), isRead ? 0u : 1u) << what << ": " << t.err;
+    if (isRead)
+      return;
+    const std::string file = row.verdict == Verdict::NamesTheirs ? named(settingsFile) + " names " : "";
+    EXPECT_EQ(count(t.err, start + file + named(row.why)), 1u) << what << ": " << t.err;
+  }
+
+  // Another user's run, or root's, with the user's environment: the user's home folder refused, with a line
+  // starting with start, and none of the user's own fonts touched.
+  void othersRun(const tracedRuns::Traced& t, const std::string& what, const std::string& start) const
+  {
+    EXPECT_EQ(count(t.err, start + home + " is a folder owned by user nobody (65534)" + kLeft + "\n"), 1u)
+        << what << ": " << t.err;
+    EXPECT_EQ(tracedRuns::touched(t.trace, "/myfonts/"), std::vector<std::string>()) << what;
+  }
+
+  // Each row's settings put in place by place(body), run by each of runners with the settings given: the
+  // user's run is held to the row's verdict (a line is start, then settingsFile and what it names, or the
+  // reason alone), the others' to refusing the user's files.
   void rows(const std::vector<Row>& table, const std::function<void(const std::string&)>& place,
             const Settings& given, const std::string& settingsFile, const std::string& start,
             const std::vector<uid_t>& runners)
@@ -180,23 +220,10 @@
           values.emplace_back(name, value ? std::optional(named(*value)) : value);
         const tracedRuns::Traced t = run(uid, values);
         holds(t, what, before);
-        if (uid != kUser) {
-          EXPECT_EQ(count(t.err, start + home + " is a folder owned by user nobody (65534)" + kLeft + "\n"),
-                    1u)
-              << what << ": " << t.err;
-          EXPECT_EQ(tracedRuns::touched(t.trace, "/myfonts/"), std::vector<std::string>()) << what;
-          continue;
-        }
-        if (row.why.empty()) {
-          EXPECT_EQ(t.err.find("the font library"), std::string::npos) << what << ": " << t.err;
-          EXPECT_NE(t.trace.find(home + "/myfonts/mine.ttf\", O_RDONLY"), std::string::npos) << what;
-          continue;
-        }
-        const std::string line =
-            start + (row.why.rfind("HOME", 0) == 0 ? named(row.why)
-                                                   : named(settingsFile) + " names " + named(row.why));
-        EXPECT_EQ(count(t.err, line), 1u) << what << ": " << t.err;
-        EXPECT_EQ(count(t.err, "the font library"), 1u) << what << ": " << t.err;
+        if (uid == kUser)
+          usersRun(t, row, what, settingsFile, start);
+        else
+          othersRun(t, what, start);
       }
     }
   }
@@ -214,8 +241,7 @@
 // named there are read.
 TEST_F(SettingsRows, WhatTheUsersSettingsNameIsHeldToTheRule)
 {
-  rows({std::begin(kThreeWays), std::end(kThreeWays)},
-       [&](const std::string& body) { usersSettings(settings(body)); }, {},
+  rows(kBriefRows, [&](const std::string& body) { usersSettings(settings(body)); }, {},
        "HOME/.config/fontconfig/fonts.conf", kKept, {kUser, kOtherUser, 0});
 }
 
@@ -224,7 +250,7 @@
 // user's run and root's refuse the user's file itself, as before.
 TEST_F(SettingsRows, WhatTheEnvironmentsSettingsNameIsHeldToTheRule)
 {
-  rows({std::begin(kThreeWays), std::end(kThreeWays)},
+  rows(kBriefRows,
        [&](const std::string& body) {
          file(home + "/mine.conf", settings("<include>/etc/fonts/fonts.conf</include>" + body), kUser, 0644);
        },
@@ -232,9 +258,9 @@
 }
 
 // However the user's settings name a place (a prefix, "~", a name relative to the current folder, to the
-// settings file or to the library's own folder, a folder of settings, the settings' own folder of settings,
-// a remapped folder), it is where the library goes that is judged; settings the run cannot follow (an
-// entity of the document's own) are not read.
+// settings file or to the library's own folder, a folder of settings, a remapped folder), it is where the
+// library goes that is judged, also after settings of the user's own that are followed; settings the run
+// cannot follow (an entity of the document's own) are not read.
 TEST_F(SettingsRows, EveryWayTheSettingsNameAPlaceIsFollowed)
 {
   const std::vector<Row> table = {
@@ -262,8 +288,13 @@
        "the settings /etc/fonts/../..SHARED/planted.conf: "},
       {"a font folder through an entity", "entity",
        "HOME/.config/fontconfig/fonts.conf declares entities or defaults of its own, which the run does not "
-       "follow"},
-      {"the user's own settings naming their fonts", "<include>~/mine.conf</include>", ""},
+       "follow",
+       Verdict::Unfollowed},
+      {"a font folder after the user's own settings",
+       "<include>~/mine.conf</include><dir>SHARED/planted-fonts</dir>",
+       "the font folder SHARED/planted-fonts: SHARED/planted-fonts" + kPlanted + kLeft},
+      {"the user's own settings naming their fonts", "<include>~/mine.conf</include>", "", Verdict::Read},
+      {"the user's own fonts from the home folder", "<dir>~/myfonts</dir>", "", Verdict::Read},
   };
   rows(table,
        [&](const std::string& body) {
@@ -274,9 +305,13 @@
          file(home + "/mine.conf", settings("<dir>" + home + "/myfonts</dir>"), kUser, 0644);
        },
        {}, "HOME/.config/fontconfig/fonts.conf", kKept, {kUser});
-  // The user's settings folder of settings, which the system's settings include.
-  rows({{"a font folder named in the user's own folder of settings", "<dir>SHARED/planted-fonts</dir>",
-         "the font folder SHARED/planted-fonts: SHARED/planted-fonts" + kPlanted + kLeft}},
+}
+
+// The user's own folder of settings, which the system's settings include: a file there is held to the rule
+// as the user's settings file is, and the line names that file; the user's own fonts named there are read.
+TEST_F(SettingsRows, WhatTheUsersFolderOfSettingsNamesIsHeldToTheRule)
+{
+  rows(kBriefRows,
        [&](const std::string& body) {
          made(home + "/.config/fontconfig/conf.d", kUser, 0755);
          file(home + "/.config/fontconfig/conf.d/10-mine.conf", settings(body), kUser, 0644);
